On Windows, the standalone program does not keep the last state file chosen, because a path on a drive or a network share is refused as a settings value. Such paths should be kept there, so that the file chooser starts from the last file again. Other systems should behave as they do today.

acceptsStateFile takes an empty value or one that starts with '/' or '~'. Those are the ways a full path starts on Linux and macOS, but Windows writes a drive letter, a colon and a backslash, or two backslashes for a network share. In a Windows build the check therefore returns false for ordinary full paths. GuardedPropertiesFile does not keep a value that its reader cannot take, and a value just set goes back to what it was, so the chosen file is forgotten.

I put the Windows forms in a small helper, startsAtWindowsRoot, and let acceptsStateFile ask it as one more alternative. Accepting any value would be shorter, but it would let through relative paths, which JUCE takes as a mistake. The helper looks at the path only under JUCE_WINDOWS and returns false elsewhere, because on Linux or macOS a value such as "C:\Sounds\lead.state" is a relative name and must stay refused. The '/' and '~' tests stay as they are on every system.

With "C:\Sounds\lead.state", the present check returns false on Windows, since the first character is 'C'. With the helper, the first character is a letter and the next two are ":\", so the result is true. "\\server\share\lead.state" also goes from false to true, because it starts with a backslash. "C:lead.state" stays refused: it has no separator after the colon, so it depends on the drive's current folder. "lead.state" stays refused as well. A forward slash after the colon is accepted too, since someone may write the path by hand.

Very short values need no length check of their own. substring returns fewer characters when the value ends early, so "C:" gives only ":" and matches neither form. A test should pin down the drive and share paths as accepted in a Windows build and as refused elsewhere, and "C:lead.state" as refused on both. The comment above acceptsStateFile speaks only of the root and a home folder, so it has to mention the Windows forms as well.

@@ -6,6 +6,23 @@
 
 namespace
 {
+// Whether the path starts at a root the way Windows writes one: a drive
+// letter, a colon and a separator, or a backslash (a network share has two).
+// On any other system these are the start of a relative name.
+bool startsAtWindowsRoot (const juce::String& path)
+{
+   #if JUCE_WINDOWS
+    const auto afterLetter = path.substring (1, 3);
+
+    return path.startsWithChar ('\\')
+        || (path.substring (0, 1).containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")
+            && (afterLetter == ":\\" || afterLetter == ":/"));
+   #else
+    juce::ignoreUnused (path);
+    return false;
+   #endif
+}
+
 // The plug-in's state, as JUCE's MemoryBlock writes it: the number of bytes,
 // a dot, then six bits a character. JUCE's reader makes a block of the size
 // the number says before it reads a character (a negative or huge number is
@@ -48,10 +65,12 @@
 }
 
 // The last state file: only the file chooser starts from it, and JUCE takes a
-// path that does not start at the root or a home folder as a mistake.
+// path that does not start at the root or a home folder (on Windows, at a
+// drive or a network share) as a mistake.
 bool acceptsStateFile (const juce::String& value)
 {
-    return value.isEmpty() || value.startsWithChar ('/') || value.startsWithChar ('~');
+    return value.isEmpty() || value.startsWithChar ('/') || value.startsWithChar ('~')
+        || startsAtWindowsRoot (value);
 }
 } // namespace
 
